Several checks in the camera sound note tests can pass while the reader is wrong. A bad rate and a bad count are only tried together, a signature wrong in just its second or third letter is never tried, `hasSignature` is never expected to refuse anything, and the ten-bit round trip covers four values. The last sample-count check also uses the result of `readHeader` without first checking that there is one. Please tighten these checks, and cover a record with no whole sample behind its head, so that a reader fault shows up as a clear test failure.

The purpose of these tests is to fail when the reader of the sound note is wrong, and several of them do not fully do that. Each one looks sensible alone, but the inputs are chosen so that a plausible wrong reader gives the expected answers too. I treat this as a fault in the tests' logic. I see no sign that the reader itself misbehaves, so everything I expect from it has to follow from what the tests and the comment at the top already state.

The clearest case is the test for fields that do not fit the signed camera word. It reads one record and expects both `note->rate` and `note->count` to be 0. A reader that sets both fields to 0 as soon as either one is negative satisfies that. The name of the test speaks of a field, so the rule is per field, and the good field next to a bad one has to survive. I keep the combined record and follow it with two more. With rate 8000 and the count still 0xFFFFFFFF, I expect 8000 and 0. With rate 0x80001F40 and a good count, I expect 0 and 2. The reader that clears both gives 0 and 0 for the first of these, so it now fails.

For the good count I give the spec two samples and clear `declaredCount`, instead of declaring 2 over an empty record. `SoundNoteSpec` describes `declaredCount` as the count field for when it must lie, so an honest count is better left to the writer. It also keeps that record consistent, so only the rate is wrong in it.

The signature test has a similar gap. The wrong signatures are "/if", which changes the second and third letters together, and "RIF", which changes the first. A reader that compares only the first two bytes refuses both of them, yet it would take "/If" as a sound note. The test's name says exactly "/IF", so I try "/iF" and "/If" as well, which makes each letter wrong by itself once. All four go through one loop, and the signature is streamed into the message so that a failure says which one got through.

`hasSignature` is in a weaker position, because its single check is that the first three bytes of a good record satisfy it. An implementation that always returns true passes that. I therefore ask it to refuse the same four wrong signatures that `readHeader` refuses, and also the first two bytes of a good record and an empty array. The last two matter because the function is meant to work on a short prefix, and a prefix shorter than the signature cannot contain it.

The test of the shortest head refuses `good.left(41)`, but nothing states that `good` is 42 bytes long. If the writer produced a longer head, the 41-byte case would still be refused, but the accepted and refused lengths would no longer be neighbours. `SoundNoteWriter` documents the head as 42 bytes, and this spec has no samples, so I assert the size before relying on it. It is an `ASSERT_EQ` because the cases after it are built on that length.

The round trip through `sampleWord` uses 0, 1, 513 and 1023. In these values, bits 1 to 8 are either all clear or all set, so a reader that mixes them up among themselves can go unnoticed. Take one that exchanges bits 3 and 4: it returns the right result for those four values and also for the five cases in the table. For the value 8 the writer's word is 0x0200, the correct sample is 8, and this reader returns 16. There are only 1024 ten-bit values, so I run through all of them instead of picking a cleverer handful. The table stays, because its expected values do not depend on the writer.

The final expectation calls `samplesPresent` directly on the result of `readHeader(shorter)`. If the reader ever refused that record, the test would go through an empty result, which probably ends in undefined behaviour and not in a readable failure. The neighbouring tests already store the note and use `ASSERT_TRUE` on it first, so I do the same here. The expected value stays 2.

In the same test I want the lower end of `samplesPresent`. A head with nothing behind it holds no sample words, although the spec still declares 2, so the answer must be 0. With one byte behind the head there is half a word, and the answer is still 0. A reader that rounds the remaining bytes up to whole words would return 1 there. I build the record with the extra byte as a `QByteArray` of its own, because that is the type the other calls pass.

The comment at the top says that each test changes one field of the spec, which does not hold for the test that expects both fields to be 0 from a single record. I reword it to say what the spec makes possible, namely one wrong field beside good ones. No existing check is dropped, since the loops contain all the signatures and sample values used today. The point that still has to be checked against the reader is that it judges the rate and the count separately, and the name of the test promises exactly that.

@@ -2,8 +2,8 @@
  * Tests the reader of the camera's sound note. readHeader takes a whole record and gives its rate
  * and sample count, or nothing. hasSignature checks only the leading bytes. sampleValue turns two
  * bytes into a ten-bit sample, and samplesPresent limits the declared count to the sample words
- * the record really holds. Every record is built by SoundNoteWriter from a SoundNoteSpec, so each
- * test changes one field of the spec and reads it back.
+ * the record really holds. Every record is built by SoundNoteWriter from a SoundNoteSpec, so a
+ * test can make one field wrong, leave the others good, and read them all back.
  */
 #include "viewer/imagefiles/CameraSoundNote.h"
 
@@ -31,17 +31,25 @@
 {
     SoundNoteSpec spec;
     const QByteArray good = SoundNoteWriter::buildNote(spec);
+    // Without samples the record is the head alone, so one byte less is no longer a whole head.
+    ASSERT_EQ(good.size(), 42);
     EXPECT_TRUE(CameraSoundNote::readHeader(good));
 
-    spec.signature = "/if";
-    EXPECT_FALSE(CameraSoundNote::readHeader(SoundNoteWriter::buildNote(spec)));
-    spec.signature = "RIF";
-    EXPECT_FALSE(CameraSoundNote::readHeader(SoundNoteWriter::buildNote(spec)));
+    // Each of the three letters is wrong by itself once, so none of them can go uncompared.
+    for (const char *signature : {"/if", "RIF", "/iF", "/If"}) {
+        spec.signature = signature;
+        const QByteArray wrong = SoundNoteWriter::buildNote(spec);
+        EXPECT_FALSE(CameraSoundNote::readHeader(wrong)) << signature;
+        EXPECT_FALSE(CameraSoundNote::hasSignature(wrong)) << signature;
+    }
     // 41 bytes are short of a whole head, so even the right signature does not make a note.
     EXPECT_FALSE(CameraSoundNote::readHeader(good.left(41)));
     EXPECT_FALSE(CameraSoundNote::readHeader(QByteArray()));
     // Unlike readHeader, hasSignature is satisfied by the three signature bytes alone.
     EXPECT_TRUE(CameraSoundNote::hasSignature(good.left(3)));
+    // Fewer bytes than the signature has cannot hold it.
+    EXPECT_FALSE(CameraSoundNote::hasSignature(good.left(2)));
+    EXPECT_FALSE(CameraSoundNote::hasSignature(QByteArray()));
 }
 
 TEST(CameraSoundNoteTest, AFieldThatDoesNotFitTheSignedCameraWordReadsAsZero)
@@ -55,6 +63,22 @@
     ASSERT_TRUE(note);
     EXPECT_EQ(note->rate, 0u);
     EXPECT_EQ(note->count, 0u);
+
+    // Each field is judged by itself. Here only the count, still 0xFFFFFFFF, does not fit.
+    spec.rate = 8000;
+    const auto badCount = CameraSoundNote::readHeader(SoundNoteWriter::buildNote(spec));
+    ASSERT_TRUE(badCount);
+    EXPECT_EQ(badCount->rate, 8000u);
+    EXPECT_EQ(badCount->count, 0u);
+
+    // And here only the rate does not fit, beside the true count of two samples.
+    spec.rate = 0x80001F40;
+    spec.declaredCount.reset();
+    spec.samples = {1023, 0};
+    const auto badRate = CameraSoundNote::readHeader(SoundNoteWriter::buildNote(spec));
+    ASSERT_TRUE(badRate);
+    EXPECT_EQ(badRate->rate, 0u);
+    EXPECT_EQ(badRate->count, 2u);
 }
 
 TEST(CameraSoundNoteTest, SampleWordsCarryTenBitsAndDropTheLowSix)
@@ -69,8 +93,9 @@
     const Case cases[] = {{0xFF, 0xC0, 1023}, {0x80, 0x40, 513}, {0x00, 0x3F, 0}, {0x00, 0xFF, 3}, {0x01, 0x00, 4}};
     for (const Case &c : cases)
         EXPECT_EQ(CameraSoundNote::sampleValue(uchar(c.first), uchar(c.second)), c.value) << c.first << " " << c.second;
-    // A word built by the writer reads back as the value it was built from.
-    for (const int value : {0, 1, 513, 1023})
+    // A word built by the writer reads back as the value it was built from. All ten-bit values are
+    // tried, so that no two bits can be exchanged unnoticed.
+    for (int value = 0; value <= 1023; ++value)
         EXPECT_EQ(CameraSoundNote::sampleValue(uchar(SoundNoteWriter::sampleWord(value) >> 8),
                                                uchar(SoundNoteWriter::sampleWord(value) & 0xFF)),
                   value);
@@ -91,5 +116,16 @@
     // When fewer samples are declared than present, the declared count is the limit.
     spec.declaredCount = 2;
     const QByteArray shorter = SoundNoteWriter::buildNote(spec);
-    EXPECT_EQ(CameraSoundNote::readHeader(shorter)->samplesPresent(shorter), 2u);
+    const auto shorterNote = CameraSoundNote::readHeader(shorter);
+    ASSERT_TRUE(shorterNote);
+    EXPECT_EQ(shorterNote->samplesPresent(shorter), 2u);
+
+    // A head alone holds no sample although it still declares 2, and half a word behind it is none.
+    spec.samples.clear();
+    const QByteArray headAlone = SoundNoteWriter::buildNote(spec);
+    const auto headNote = CameraSoundNote::readHeader(headAlone);
+    ASSERT_TRUE(headNote);
+    EXPECT_EQ(headNote->samplesPresent(headAlone), 0u);
+    const QByteArray headAndHalfWord = headAlone + bytes({0x40});
+    EXPECT_EQ(headNote->samplesPresent(headAndHalfWord), 0u);
 }
